The MV_BerGraph tests check the bar against the ticks at only one control size, 200 × 34 pixels. The widget is meant to scale its layout to its size, so a bar or scale that kept its old geometry after a resize would pass unnoticed. Please cover resizing. After the control is enlarged, the scale should widen and the bar should follow it without a new value being set. The bar should end on its tick at several larger sizes, and a bar hidden during a resize should return in the right place. Returning to 200 × 34 should restore the earlier geometry.

The header comment states the present limit: each test starts from a 200 × 34 pixel control and compares the bar's edges with tick positions within one pixel. BarGrowsWithTheValue shows the same assumption, since its last check wants a width above 150 as most of a 200 px control. Nothing asks what happens when the control gets another size after that.

That is a real gap, because MV_BerGraph overrides resizeEvent, and its layout is held in twips and scaled to the widget. Size handling is therefore part of its job. If the ticks moved on a resize but the bar did not, the operator would read a wrong value until the next setMvValue, and these tests would stay green.

The first obstacle is Qt itself. The graph in the fixture is a hidden widget, and Qt postpones the QResizeEvent of a hidden widget until it is shown. A bare graph.resize call therefore does not reach resizeEvent. A test that resized and then looked at the geometry could fail for a reason that has nothing to do with the control.

I could call show() instead, but that brings a window and the platform plugin into a test about geometry. I prefer a fixture helper, resizeTo, that resizes the graph and sends it the matching QResizeEvent through QApplication::sendEvent. The event is handled before the call returns, so the checks can follow immediately. It needs the QResizeEvent header and nothing from outside this file.

The second question is tolerance. Value 500 gives a bar of (500 + 50) × 2 = 1100 twips starting at 241, so it ends at 1341, while tick 5 stands at 340 + 5 × 200 = 1340. The remaining difference is rounding, plus the fact that QRect::right() names the last covered column. If the bar's position and width are rounded separately, the edge can land two pixels off at an arbitrary size. I have not checked how the widget rounds, so I allow two pixels after a resize and say so in the header comment. Adjacent ticks are probably well over ten pixels apart at these sizes, so a bar on the wrong tick still fails.

The central case stores 500 at 200 × 34, notes the distance from tick 0 to tick 10 and the bar's right edge, and enlarges the control to 400 × 68. Today no assertion covers that situation. With the new test, the bar must end on tick 5 with no further setMvValue, its right edge must have moved right, and the tick distance must be twice the old one within three pixels. That margin exists because the rounding error of the smaller distance is doubled too. If the distance were 148 pixels at the small size, for example, anything from 293 to 299 would pass.

Order matters in that test. mvValue() rewrites Text1, and the text of Text1 sizes the bar, so calling it early might repair a stale bar and hide the fault. I read the geometry and the text first and ask for the stored value afterwards. The test then goes back to 200 × 34 and expects exactly the earlier tick distance and right edge. Layout should depend only on size and value, so drift from scaling already scaled pixels would show up here.

One value at one new size is thin evidence, so a second test takes 300 × 34, 400 × 68 and 640 × 40 and steps the value through all eleven ticks at each. The three sizes have different proportions, which guards against a horizontal scale that works only at the original aspect ratio. At each size, it also checks that the bar still starts at the frame's left edge and that 1050 reaches past tick 10. I leave the strict check against the frame's right border at 200 pixels, because the bar and the frame end only a few twips apart and I would want to confirm the rounding before demanding a full pixel elsewhere.

The hidden bar deserves its own case. At -50 the bar has no width, so a resize must not bring it back, and setting 800 afterwards must show it on tick 8 of the enlarged scale. If the widget skipped the layout while the bar was hidden, the stale geometry would appear at exactly this point.

Finally, BarGrowsWithTheValue already ends with the bar at 1050, so it is a cheap place to ask that the full bar gains more than 100 of the 200 added pixels. Its existing checks stay as they are. The visibility and tick comparison goes into a small helper, expectBarEndsOnTick, whose message names the tick and the control width, so a failure inside the nested loop can be traced to one size.

@@ -2,7 +2,9 @@
  * Builds a real MV_BerGraph and reaches its parts by object name: the hidden Text1 line edit
  * showing the stored value, the MV_Shape bar drawn over the MV_ShapeBack frame, and the Line1(i)
  * ticks with their Label1(i) captions. Each test starts from a 200 × 34 pixel control, sets values
- * through setMvValue and compares the bar's edges with tick positions within one pixel.
+ * through setMvValue and compares the bar's edges with tick positions within one pixel. Some tests
+ * then resize the control; there the bar's right edge may be two pixels off its tick, because its
+ * position and its width may be rounded separately.
  */
 #include "controls/mv_ber_graph_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     QWidget* tick(int i) { return part(QStringLiteral("Line1(%1)").arg(i).toUtf8().constData()); }
     // QRect::right() is left + width - 1, the last pixel column the bar covers.
     int barRight() { return part("MV_Shape")->geometry().right(); }
+
+    // Qt holds back the QResizeEvent of a hidden widget until it is shown, so send it here.
+    void resizeTo(int width, int height)
+    {
+        const QSize before = graph.size();
+        graph.resize(width, height);
+        QResizeEvent event(graph.size(), before);
+        QApplication::sendEvent(&graph, &event);
+    }
+    // For use after resizeTo: the bar is shown and ends within two pixels of Line1(i).
+    void expectBarEndsOnTick(int i)
+    {
+        EXPECT_FALSE(part("MV_Shape")->isHidden()) << "tick " << i << ", width " << graph.width();
+        EXPECT_LE(std::abs(barRight() - tick(i)->x()), 2) << "tick " << i << ", width " << graph.width();
+    }
 
     // Members are initialized in declaration order, so this must stay above graph for the
     // application to exist before the widget is built.
@@ -83,6 +101,50 @@
     EXPECT_LT(barRight(), back.right()); // inside the frame's border
 }
 
+TEST_F(MvBerGraphTest, ScaleAndBarFollowAResize)
+{
+    resizeTo(200, 34);
+    graph.setMvValue(500);
+    const int span = tick(10)->x() - tick(0)->x();
+    const int right = barRight();
+
+    resizeTo(400, 68);
+    // mvValue() rewrites Text1, which sizes the bar, so it is called only after these checks.
+    expectBarEndsOnTick(5);
+    EXPECT_GT(barRight(), right);
+    EXPECT_NEAR(tick(10)->x() - tick(0)->x(), 2 * span, 3); // doubling span doubles its rounding
+    EXPECT_EQ(child<QLineEdit>(&graph, "Text1")->text(), "500");
+    EXPECT_EQ(graph.mvValue(), 500);
+
+    resizeTo(200, 34);
+    EXPECT_EQ(tick(10)->x() - tick(0)->x(), span);
+    EXPECT_EQ(barRight(), right);
+}
+
+TEST_F(MvBerGraphTest, BarEndsOnEachTickAtLargerSizes)
+{
+    const QSize sizes[] = {{300, 34}, {400, 68}, {640, 40}};
+    for (const QSize& size : sizes) {
+        resizeTo(size.width(), size.height());
+        for (int i = 0; i < kMvTickCount; ++i) {
+            graph.setMvValue(100 * i);
+            expectBarEndsOnTick(i);
+        }
+        EXPECT_LE(std::abs(part("MV_Shape")->x() - part("MV_ShapeBack")->x()), 1) << size.width();
+        graph.setMvValue(1050);
+        EXPECT_GT(barRight(), tick(10)->x()) << size.width();
+    }
+}
+
+TEST_F(MvBerGraphTest, BarHiddenDuringAResizeReturnsOnItsTick)
+{
+    graph.setMvValue(-50);
+    resizeTo(400, 68);
+    EXPECT_TRUE(part("MV_Shape")->isHidden());
+    graph.setMvValue(800);
+    expectBarEndsOnTick(8);
+}
+
 TEST_F(MvBerGraphTest, BarGrowsWithTheValue)
 {
     int previous = -1;
@@ -93,6 +155,8 @@
         previous = width;
     }
     EXPECT_GT(previous, 150); // most of a 200 px control
+    resizeTo(400, 68);
+    EXPECT_GT(part("MV_Shape")->width(), previous + 100); // over half of the added 200 px
 }
 
 } // namespace
